The shortcut bar's code passes a skill's place in the skill tables around as loose group and index integers. The lookup reports a hit through a bool and two reference parameters. One caller ignores the bool and relies on those parameters staying untouched after a miss. The packing into a single number, one-based in page entries and zero-based in the cursor's drag value, is written out by hand wherever it is needed. Make a place one value, let the lookup's result say plainly whether the skill was found, and state the packing rule once. Behaviour must stay exactly as it is.

The bar finds skills through FindSkill, which takes a table, an id and two int references, and answers with a bool. That signature has a hidden half. On a miss it leaves group and index as the caller set them, and its comment says that MoveToPageSlot relies on this. So the function has two results, and one of them is the absence of a write.

MoveToPageSlot shows why this is awkward. It loads group and index with the place the slot remembers, calls FindSkill and drops the returned bool. A reader who does not know the contract sees an ignored result and could take it for a bug. A well-meant change that zeroes the outputs on a miss would silently send a lost skill to group 0, index 0, which is position 1, instead of keeping the remembered place.

The other callers pay a smaller price. FillPageSkill, SetSkillSlotById and SlotSkill each declare group and index as zero before the lookup, although those zeros are never used as a place. In SetSkillSlotById one declaration also carries the table number, and the two lookups are nested so that the innermost branch is the case where neither table holds the id.

The second half of the problem is the packed form of a place. A page entry stores group times 100 plus index plus 1, and the cursor's drag value for a carried skill stores the same number without the plus 1. FillPageSkill and MoveToPageSlot write the packing out, while HoldsLifeSkill, MoveFromPageEntry and the mode 17 drop in OnLButtonDown undo it. Some of these spots need a comment to say which of the two bases applies, and nothing but the arithmetic itself ties them together.

I want one small value type for a place, local to this source file, holding the group and the index. FindSkill can then return a std::optional of it. The language level allows that, because the code already uses an if statement with an initializer, which is C++17. An empty optional says "not found" in the type, so no caller has to prepare variables or know what happens to them on a miss.

I considered returning a SkillEntry pointer, which would suit SlotSkill well. It does not suit the callers that need the group and index numbers to store in a slot or an entry, since they would have to work them back from the address. Returning an index of -1 would avoid the new header, but it keeps a convention that each caller must remember to test. The place as a value serves both kinds of caller, and a short member can give the record when one is wanted.

The packing belongs on the same type. FromPacked reads the zero-based number, FromPosition reads the one-based number of a page entry by taking 1 off first, and ToPosition writes the one-based number. I keep FromPacked separate instead of adding 1 to the drag value and calling FromPosition, because that addition would overflow for the largest int, while the present division does not.

The fallback in MoveToPageSlot becomes explicit with value_or. Suppose the slot remembers group 2, index 5 and its table no longer holds the skill. Today the miss leaves 2 and 5 in place and the entry gets position 206. With the new lines FindSkill gives an empty optional, value_or supplies the remembered place, and the position is again 206. If the skill now stands at group 3, index 7, both forms store 308.

Unpacking has to agree as well. Position 308 gives group 3 and index 7 in MoveFromPageEntry today, and FromPosition(308) gives the same pair. A position of 0 yields group 0 and index -1 under the present division and remainder, and the new function yields that same pair, because it performs the same operations on the same number. I add no range check there, since that would change what the slot stores.

The range tests need more care, because their present forms differ. HoldsLifeSkill tests only the upper limits, which is enough because a negative r has already returned false. SlotSkill tests both ends of both numbers. The drop tests v below 0 and then the two upper limits. One InTable test of both ends covers all three: any negative drag value leaves a negative group or a negative remainder, so -5 gives index -5 and -100 gives group -1, and both are refused as before. For r equal to 20 the index is 20, past the 14 skills of a group, so HoldsLifeSkill still answers true.

In SetSkillSlotById I want the two lookups in sequence: the fighting-skill table first, then the assistant table with table set to 1, and finally the life skills if the place is still empty. The order of the tables stays, so an id found in both still comes from the first. EmptySlot still runs only after one of the two tables has answered, so an unknown id does not wipe the slot on this path. Having table at 1 when both lookups miss does no harm, because that path returns before table is read.

SlotSkill keeps its two steps. It first trusts the remembered place if that lies in the table and still holds the slot's id, and otherwise it searches the same table by id and returns null on a miss. The order matters, because the quick check avoids a scan of up to 64 groups of 14 skills in the usual case. With the new type, both steps read the record through the same member.

The effect is confined to this source file. FindSkill here is a free helper taking a table, separate from the member of the same name on CSkillWnd, and the bar's public functions keep their signatures. The skill window calls SetSkillSlot with separate group and index numbers, and that stays valid. The numbers stored in page entries keep their format, which matters because the hot-key page code probably unpacks them by the same rule. The only new include is the standard optional header.

The existing tests already move a slot's skill to page entry 7 and back to another slot, which exercises packing and unpacking together. The cases most worth pinning down beyond that are a slot whose skill has left its table, which must still hand its remembered place to the page entry, and a skill that has moved, which must arrive with its present place. A drop in cursor mode 17 with a negative drag value, or with one such as 20 whose index is too large, should leave both the slot and the carry alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "client/actor/hero.h"
@@ -88,18 +89,39 @@
 // and isdigit is undefined for such values.
 bool StartsWithDigit(const char* text) { return text && std::isdigit(static_cast<unsigned char>(text[0])); }
 
-// Finds a skill id in one of the skill window's two tables (64 groups of 14).
-bool FindSkill(SkillGroup (&groups)[CSkillWnd::kGroups], int32_t id, int& group, int& index) {
-    // The first match in group order wins. When nothing matches, group and index keep the caller's
-    // values, which MoveToPageSlot relies on for its fallback.
+// Where a skill stands in one of the skill window's two tables (64 groups of 14). Page entries and
+// the cursor's drag value keep such a place packed into one number, which counts from 1 in page
+// entries and from 0 in the drag value.
+struct SkillTablePlace {
+    static constexpr int kGroupStep = 100;
+
+    int group = 0;
+    int index = 0;
+
+    // The zero-based form: 307 gives group 3, index 7. Nothing is checked here; a number that
+    // names no place in a table gives one that InTable refuses.
+    static SkillTablePlace FromPacked(int packed) { return {packed / kGroupStep, packed % kGroupStep}; }
+
+    // The one-based form of a page entry's position: 308 stands for group 3, index 7. A stored
+    // skill therefore has a position of at least 1.
+    static SkillTablePlace FromPosition(int position) { return FromPacked(position - 1); }
+    int ToPosition() const { return group * kGroupStep + index + 1; }
+
+    bool InTable() const {
+        return group >= 0 && group < CSkillWnd::kGroups && index >= 0 && index < CSkillWnd::kSkillsPerGroup;
+    }
+
+    // The record at this place, which must lie in the table.
+    SkillEntry& SkillIn(SkillGroup* groups) const { return groups[group].skills[index]; }
+};
+
+// Finds a skill id in one of the skill window's two tables. The first match in group order wins;
+// the answer is empty when the table does not hold the id.
+std::optional<SkillTablePlace> FindSkill(SkillGroup (&groups)[CSkillWnd::kGroups], int32_t id) {
     for (int g = 0; g < CSkillWnd::kGroups; ++g)
         for (int i = 0; i < CSkillWnd::kSkillsPerGroup; ++i)
-            if (groups[g].skills[i].id == id) {
-                group = g;
-                index = i;
-                return true;
-            }
-    return false;
+            if (groups[g].skills[i].id == id) return SkillTablePlace{g, i};
+    return std::nullopt;
 }
 
 // A page entry of a life skill (one whose id is 1000 or more, as the crafts' are) holds its
@@ -112,9 +134,9 @@
     // Reads the same number as a table place. With r = 20 the index would be 20, past the 14
     // skills of a group, so only the life record can be meant. Where both readings are possible,
     // the table wins if it holds the id.
-    const int g = r / 100, i = r % 100;
-    if (g >= CSkillWnd::kGroups || i >= CSkillWnd::kSkillsPerGroup) return true;
-    return (e.tableFlag == 2 ? skill.m_assistantGroups : skill.m_skillGroups)[g].skills[i].id != e.skillId;
+    const SkillTablePlace place = SkillTablePlace::FromPacked(r);
+    if (!place.InTable()) return true;
+    return place.SkillIn(e.tableFlag == 2 ? skill.m_assistantGroups : skill.m_skillGroups).id != e.skillId;
 }
 
 // Page entry e holds skill v, found in the skill window's tables.
@@ -130,20 +152,16 @@
             }
         return;
     }
-    int group = 0, index = 0;
-    if (FindSkill(skill.m_skillGroups, v, group, index)) {
+    if (const auto place = FindSkill(skill.m_skillGroups, v)) {
         entry.skillId = v;
         entry.tableFlag = 0;
-        // Packs the place into one number, one-based: group 3, index 7 becomes 308, and (308 - 1)
-        // / 100 and % 100 give 3 and 7 back. A stored skill therefore has a position of at least
-        // 1.
-        entry.position = group * 100 + index + 1;
-    } else if (FindSkill(skill.m_assistantGroups, v, group, index)) {
+        entry.position = place->ToPosition();
+    } else if (const auto assistantPlace = FindSkill(skill.m_assistantGroups, v)) {
         entry.skillId = v;
         // Page entries mark the assistant table with 2, while the bar's m_tables marks it with 1.
         // Code that moves a skill between the two must translate the mark.
         entry.tableFlag = 2;
-        entry.position = group * 100 + index + 1;
+        entry.position = assistantPlace->ToPosition();
     }
 }
 
@@ -425,21 +443,23 @@
         setLifeSkill();
         return;
     }
-    int group = 0, index = 0, table = 0;
-    if (!FindSkill(skill->m_skillGroups, id, group, index)) {
-        if (!FindSkill(skill->m_assistantGroups, id, group, index)) {
-            // A life skill numbered 1000 or more (the crafts) that the player put on the slot.
-            setLifeSkill();
-            return;
-        }
+    int table = 0;
+    auto place = FindSkill(skill->m_skillGroups, id);
+    if (!place) {
         table = 1;
+        place = FindSkill(skill->m_assistantGroups, id);
+    }
+    if (!place) {
+        // A life skill numbered 1000 or more (the crafts) that the player put on the slot.
+        setLifeSkill();
+        return;
     }
     EmptySlot(slot);
     m_kinds[slot] = kSkill;
     m_skillIds[slot] = id;
     m_tables[slot] = table;
-    m_groups[slot] = group;
-    m_indexes[slot] = index;
+    m_groups[slot] = place->group;
+    m_indexes[slot] = place->index;
     m_redraw = 1;
 }
 
@@ -483,15 +503,14 @@
     e = HotKeyPageEntry{};
     switch (m_kinds[slot]) {
         case kSkill: {
-            // The entry takes the place the skill holds now.
-            int group = m_groups[slot], index = m_indexes[slot];
-            // Looks up the present place, since table records may have moved after the slot was
-            // filled. If the skill is not found, group and index keep the place the slot
+            // The entry takes the place the skill holds now, since table records may have moved
+            // after the slot was filled. If the skill is not found, it takes the place the slot
             // remembers.
-            FindSkill(m_tables[slot] == 1 ? skill->m_assistantGroups : skill->m_skillGroups, m_skillIds[slot], group, index);
+            auto& groups = m_tables[slot] == 1 ? skill->m_assistantGroups : skill->m_skillGroups;
+            const SkillTablePlace remembered{m_groups[slot], m_indexes[slot]};
             e.skillId = m_skillIds[slot];
             e.tableFlag = m_tables[slot] == 1 ? 2 : 0;
-            e.position = group * 100 + index + 1;
+            e.position = FindSkill(groups, m_skillIds[slot]).value_or(remembered).ToPosition();
             SendKeyNumber(entry + 1, e.skillId);
             break;
         }
@@ -558,8 +577,9 @@
         m_skillIds[slot] = e.skillId;
         // Translates the page's mark 2 for the assistant table back into the bar's 1.
         m_tables[slot] = e.tableFlag == 2 ? 1 : 0;
-        m_groups[slot] = (e.position - 1) / 100;
-        m_indexes[slot] = (e.position - 1) % 100;
+        const SkillTablePlace place = SkillTablePlace::FromPosition(e.position);
+        m_groups[slot] = place.group;
+        m_indexes[slot] = place.index;
         SendKeyNumber(key, e.skillId);
     } else if (e.skillId != 0) {
         m_kinds[slot] = kLifeSkill;
@@ -771,11 +791,10 @@
     // The search stays in the table the slot was filled from, so the same id in the other table is
     // not taken instead.
     SkillGroup(&groups)[CSkillWnd::kGroups] = m_tables[slot] == 1 ? skill->m_assistantGroups : skill->m_skillGroups;
-    const int g = m_groups[slot], i = m_indexes[slot];
-    if (g >= 0 && g < CSkillWnd::kGroups && i >= 0 && i < CSkillWnd::kSkillsPerGroup && groups[g].skills[i].id == id)
-        return &groups[g].skills[i];
-    int group = 0, index = 0;
-    return FindSkill(groups, id, group, index) ? &groups[group].skills[index] : nullptr;
+    const SkillTablePlace remembered{m_groups[slot], m_indexes[slot]};
+    if (remembered.InTable() && remembered.SkillIn(groups).id == id) return &remembered.SkillIn(groups);
+    const auto found = FindSkill(groups, id);
+    return found ? &found->SkillIn(groups) : nullptr;
 }
 
 CPicture* CHotKeyBar::GetSkillIcon(int slot) const {
@@ -867,12 +886,12 @@
         if (IsPetSlot(slot) || !skill || skill->m_carryPage == CSkillWnd::kLifePage) return true;
         // The drag value packs the place without the + 1 used in page entries: 307 means group 3,
         // index 7.
-        const int v = cursor->m_dragValue, group = v / 100, index = v % 100;
-        if (v < 0 || group >= CSkillWnd::kGroups || index >= CSkillWnd::kSkillsPerGroup) return true;
+        const SkillTablePlace place = SkillTablePlace::FromPacked(cursor->m_dragValue);
+        if (!place.InTable()) return true;
         const int table = skill->m_carryPage == CSkillWnd::kAssistantPage ? 1 : 0;
-        const int32_t id = skill->Groups(skill->m_carryPage)[group].skills[index].id;
+        const int32_t id = place.SkillIn(skill->Groups(skill->m_carryPage)).id;
         cursor->CancelMode();
-        SetSkillSlot(slot, kSkill, id, table, group, index);
+        SetSkillSlot(slot, kSkill, id, table, place.group, place.index);
         return true;
     }
     case 16: {
